The front-end code addresses the chip registers by bare numbers such as 3, 7, 8, 11 and 13, and pulls the bit fields apart in the middle of the gain arithmetic. Register 11 carries both the delay and the top bit of GainA, and register 8 serves both the gain and the calibration measurement, but nothing in the code says so in one place. Rewrite this part so that the register layout can be read on its own, separately from the gain formula and the delay phase. Gains, calibration measurements and scanned rows must keep exactly the values they have today.

front_end_gain does three jobs in one body today. It picks bit fields out of registers, turns each field into a factor, and computes the delay phase. The register numbers stand as literals inside the expressions, so a reader who wants to know what register 11 does has to find every chip[11] and work out its masks. The calibration measurement and the row scan add further literals: 1, 8, 143 and 14.

The difficulty comes from registers that pack more than one setting or serve more than one purpose. Register 7 holds RS in its high four bits and the low four bits of GainA. Register 11 holds the delay in its low seven bits, while its bit 7 adds 16 to GainA. Register 8 feeds the factor f_v in the gain and is also the gain in calibration_measurement. Somebody who changes how one of these registers is decoded can easily miss its second use.

I want the layout written down once, as named addresses with a comment on the fields each register holds. These are constants in the anonymous namespace, because this translation unit is the one that interprets them. The header already names kWaveformRegister and kDifferenceRow, so I keep using those names instead of introducing second ones. The file comment gets a short sentence that points a reader to the new table.

Names alone would make the addresses readable, but the masks and shifts would still be mixed into the formula. I therefore decode a chip's registers into a small struct, FrontEndSettings, with plain integer fields for the waveform maximum, RS, GainA, GainB, CalVref, the delay and the delay range. decode_front_end is then the single place that knows which bits go where for the gain, and front_end_gain is left with nothing but factors. I considered one accessor function per field, but seven small functions would scatter the layout again, whereas one decoder shows the two uses of register 11 within a few lines of each other.

The phase becomes its own function, delay_phase, because it is the only factor with a branch, a floor and two inputs. Its worked example moves with it. The choice between the caller's delay and the register's delay stays in front_end_gain, since that choice belongs to the function's argument and not to the chip's settings. The test remains delay >= 0, so an explicit delay of 0 is still used as given, and a negative delay falls back to the decoded register value.

Exact results matter here, because the gain is a double that scales readings before they are rounded to int16_t. I keep every divisor as it is and multiply in the same order: waveform, RS, GainA, GainB, CalVref, then phase. Reordering the product or folding the divisors together could move a result in its last bit, and after rounding that could occasionally shift a reading by one count. Splitting the code needs neither, so I leave the arithmetic alone.

Take a chip whose highest waveform byte is 60, with register 3 at 16, register 7 at 0x58, register 8 at 128, register 11 at 0x8A and register 13 at 30. The present lines get RS 5 and GainA 8 + 16 = 24, so f_rs is 6/16 and f_ga is 8/24, while f_wave, f_gb and f_v are all 1. With delay -1 the delay is 10, the phase is 1 and the gain is 0.125. The new lines decode the same 5, 24 and 10 into the struct and arrive at the same 0.125. With an explicit delay of 25, both versions floor the phase to 0.25 and give 0.03125.

The waveform maximum deserves care because its bounds are easy to shift by one. The present call runs from register 144 over 256 - kWaveformRegister bytes, which takes in register 255. Going from chip.begin() + kWaveformRegister to chip.end() covers the same bytes, and it no longer needs a raw pointer or a length computed by hand. A delay range of 0 also has to keep its meaning: today the phase stays at 1.0 when register 13 is 0, and delay_phase returns 1.0 early for that case, before any division by the range.

In calibration_measurement I use the same names for registers 1, 8 and 143, and I give the value 216 a name as well. With a calibration constant of 900, register 1 at 0x40, register 8 at 128 and register 143 at 216, the charge is 900 x 3 x 128 / 256 = 1350 and the result is 2350, both before and after. Any other value in register 143 leaves the charge at 0 and the result at 1000. I do not build a FrontEndSettings here, because this function needs two registers that are not part of the gain, and decoding the waveform and the delay for it would be misleading.

run_scan needs only one change, which is to read the row mode through its named register. The comparison with kDifferenceRow stays, so the same register value selects difference rows. I leave the row walk alone, because it deals with channels and stored values and does no decoding of packed settings.

None of this touches a signature, so the open commands and frame code keep calling run_scan and measure_node exactly as they do now. The new struct, functions and constants have internal linkage or are local to the file, and none of the names repeats one that the header declares. The decoder returns its struct by value, which costs seven integers per call and is negligible beside the waveform search that happens already.

A test should pin the shared registers in particular. Setting only bit 7 of register 11 must change the GainA factor and leave the register's delay alone, and changing register 8 must move both the gain and, with register 143 at 216, the calibration measurement. I would also check the phase at a range of 0, at its peak and at its floor, an explicit delay of 0 against delay -1, and a waveform whose highest byte sits in register 255. All of these should hold under the present code too, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Turns a chip's register settings into one gain, which measure_node uses to scale each node's
  * panel signal, and lets run_scan write each live chip's row of results and its calibration
  * measurement into that chip's scanned registers. The noise sample is the sum of the state's scan,
- * selection and frame counts, so readings shift as any of them advances.
+ * selection and frame counts, so readings shift as any of them advances. The setting registers and
+ * the fields they pack are named below; the header names the waveform, row and measurement ones.
  */
 #include "sim/sensor_front_end.h"
 
@@ -13,6 +14,17 @@
 namespace tmode::sim {
 
 namespace {
+
+// Register addresses, and the settings each register holds.
+constexpr int kRangeRegister = 1;        // bits 5 to 7: the calibration measurement's range
+constexpr int kGainBRegister = 3;        // bits 0 to 5: GainB
+constexpr int kGainARegister = 7;        // bits 0 to 3: GainA's low bits; bits 4 to 7: RS
+constexpr int kCalVrefRegister = 8;      // CalVref, and the calibration measurement's gain
+constexpr int kDelayRegister = 11;       // bits 0 to 6: the delay; bit 7: 16 more for GainA
+constexpr int kDelayRangeRegister = 13;  // D, the range the delay is judged against
+constexpr int kRowModeRegister = 14;     // kDifferenceRow: rows of neighbour differences
+constexpr int kChargeRegister = 143;     // kChargeOn: the calibration measurement counts charge
+constexpr int kChargeOn = 216;
 
 int16_t clamp16(double v) {
   // Rounds to the nearest integer, then saturates, so 40000.4 becomes 32767.
@@ -34,25 +46,48 @@
 // The last driving line scanned, clipped to the panel.
 int clip_tx(const SensorPanel& panel, int tx) { return std::clamp(tx, 0, panel.tx_lines - 1); }
 
+// A chip's front-end settings, decoded from its registers.
+struct FrontEndSettings {
+  int wave_max;     // the highest waveform byte
+  int rs;           // 0 to 15
+  int gain_a;       // 0 to 31
+  int gain_b;       // 0 to 63
+  int cal_vref;     // 0 to 255
+  int delay;        // 0 to 127
+  int delay_range;  // 0 to 255
+};
+
+FrontEndSettings decode_front_end(const RegisterFile& chip) {
+  FrontEndSettings f{};
+  f.wave_max = *std::max_element(chip.begin() + kWaveformRegister, chip.end());
+  f.rs = chip[kGainARegister] >> 4;
+  f.gain_a = (chip[kGainARegister] & 15) + ((chip[kDelayRegister] & 0x80) ? 16 : 0);
+  f.gain_b = chip[kGainBRegister] & 0x3F;
+  f.cal_vref = chip[kCalVrefRegister];
+  f.delay = chip[kDelayRegister] & 0x7F;
+  f.delay_range = chip[kDelayRangeRegister];
+  return f;
+}
+
+// The phase factor of delay d in range D; 1 when D is 0. With D = 30, d = 10 gives phase 1, and
+// d = 25 gives 1 - 15/15 = 0, which is floored to 0.25.
+double delay_phase(int delay, int delay_range) {
+  if (delay_range <= 0) return 1.0;
+  return std::max(0.25, 1.0 - std::fabs(delay - delay_range / 3.0) / (delay_range / 2.0));
+}
+
 }  // namespace
 
 double front_end_gain(const RegisterFile& chip, int delay) {
-  const uint8_t* wave = &chip[kWaveformRegister];
-  const int wave_max = *std::max_element(wave, wave + (256 - kWaveformRegister));
-  const double f_wave = wave_max / 60.0;
-  const int rs = chip[7] >> 4;
-  const int gain_a = (chip[7] & 15) + ((chip[11] & 0x80) ? 16 : 0);
-  const double f_rs = (rs + 1) / 16.0;
-  const double f_ga = (32 - gain_a) / 24.0;
-  const double f_gb = (chip[3] & 0x3F) / 16.0;
-  const double f_v = (384 - chip[8]) / 256.0;
-  // Delay -1 takes register 11's low seven bits. With D = 30, d = 10 gives phase 1, and d = 25
-  // gives 1 - 15/15 = 0, which is floored to 0.25.
-  const int d = delay >= 0 ? delay : chip[11] & 0x7F;
-  const int range = chip[13];
-  double phase = 1.0;
-  if (range > 0) phase = std::max(0.25, 1.0 - std::fabs(d - range / 3.0) / (range / 2.0));
-  return f_wave * f_rs * f_ga * f_gb * f_v * phase;
+  const FrontEndSettings f = decode_front_end(chip);
+  const double f_wave = f.wave_max / 60.0;
+  const double f_rs = (f.rs + 1) / 16.0;
+  const double f_ga = (32 - f.gain_a) / 24.0;
+  const double f_gb = f.gain_b / 16.0;
+  const double f_v = (384 - f.cal_vref) / 256.0;
+  // Delay -1 takes the delay the chip's register holds.
+  const int d = delay >= 0 ? delay : f.delay;
+  return f_wave * f_rs * f_ga * f_gb * f_v * delay_phase(d, f.delay_range);
 }
 
 int chip_of_rx(const SensorPanel& panel, int rx) { return panel_chip_of_rx(panel, rx); }
@@ -77,11 +112,12 @@
 }
 
 int16_t calibration_measurement(const RegisterFile& chip, int calibration_constant) {
-  const int range = chip[1] >> 5;
-  const int gain = chip[8];
-  // Charge counts only when register 143 holds 216. With Kc 900, register 1 = 0x40 (range 2) and
-  // gain 128, the charge is 900 x 3 x 128 / 256 = 1350, so M = 2350.
-  const long charge = chip[143] == 216 ? 1L * calibration_constant * (range + 1) * (256 - gain) / 256 : 0;
+  const int range = chip[kRangeRegister] >> 5;
+  const int gain = chip[kCalVrefRegister];
+  // Charge counts only when its register holds kChargeOn. With Kc 900, register 1 = 0x40 (range 2)
+  // and gain 128, the charge is 900 x 3 x 128 / 256 = 1350, so M = 2350.
+  const bool charged = chip[kChargeRegister] == kChargeOn;
+  const long charge = charged ? 1L * calibration_constant * (range + 1) * (256 - gain) / 256 : 0;
   return clamp16(1000.0 + static_cast<double>(charge));
 }
 
@@ -93,7 +129,7 @@
     const int first = chip_first_rx(panel, c);
     // Rows stop short of the measurement register.
     const int count = std::min(chip_rx_count(panel, c), kMaxRowChannels);
-    const bool differences = chip[14] == kDifferenceRow;
+    const bool differences = chip[kRowModeRegister] == kDifferenceRow;
     int16_t previous = 0;
     // Walking down from the last channel keeps previous at channel k + 1's value, so a difference
     // row holds value(k+1) - value(k), and 0 at the last channel.
